Reading values from a profile file whose lines end in a lone carriage return gets drastically slower as the file grows, because each lookup can read on to the end of the text. A lookup there should cost no more than its own line, with the same values returned, so that large files of this kind open in reasonable time.

`ValueOf` cuts a value out of the text by taking everything after the equals sign and searching it for `'\n'`. Only afterwards, when `loneCarriageReturns_` is set, does it shorten that piece at the first `'\r'`. The result is right, but the order of the two searches is costly. In a file that uses carriage returns alone there is no line feed to find, so `rest.find('\n')` runs to the end of the text for each value. Reading all the values is then quadratic in the file size. The comment on `NextByte` shows that the search for line ends is meant to look at each byte once, however the lines end, and `ValueOf` does not live up to that.

Take `[Main]\rA=1\rB=2\r` and ask for `A`. At present `rest` is `1\rB=2\r`, the first search reads all six characters without a hit, and the second search cuts at index 1 and gives `1`. With the new lines a single scan stops at index 1 and gives the same `1`. The difference matters at scale: with 100,000 lines of `k=1\r`, the first lookup alone reads about 400,000 characters, and reading each value once adds up to about 20 billion. Project files are read section by section with `ViewEach`, so opening a large one probably asks for most of its values.

I stop at whichever line break comes first when `loneCarriageReturns_` is set, in a small helper with a plain loop. Using that loop for all files would also be correct, but `find('\n')` is probably quicker on long values. It is also safe when the flag is clear, because the line feed then directly follows any carriage return. I could instead store the end of each value in `Entry`, but that would make the index larger for all files to help a rare kind.

For `A=1\r\n` with the flag clear, the search still yields `1\r` and the trailing carriage return is still dropped. That check can now run in both cases, since the helper's result never contains a carriage return. An empty value such as `A=\r` gives an empty line, which the `empty()` test covers. A test should pin the values for lone CR, LF and CR LF endings mixed in one text, for an empty value, and for a last line without a line end. A large text with only carriage returns, read in full, would guard against the slow search coming back.

@@ -20,6 +20,14 @@
 std::string_view Unquote(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text before its first carriage return or line feed, whichever comes first, or all of it.
+// Nothing after that line break is looked at.
+std::string_view UpToLineBreak(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return text.substr(0, end);
 }
 
 // Finds the next place of one byte from a position on. Each search starts where the last one
@@ -144,12 +152,11 @@
     size_t equals = entry.keyEnd;
     while (text_[equals] != '=') ++equals;
     const std::string_view rest = std::string_view(text_).substr(equals + 1);
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    if (loneCarriageReturns_) {
-        line = line.substr(0, line.find('\r'));
-    } else if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    // Among lone carriage returns the next line feed can be as far off as the end of the text:
+    // searching for it would read the rest of the file for each value.
+    std::string_view line =
+        loneCarriageReturns_ ? UpToLineBreak(rest) : rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF
     return Unquote(Trimmed(line));
 }
 
